VsftpdTestServer::start() picks a free port and gives it back before vsftpd binds it, so another process can take the port in between. Today start() then either fails with "vsftpd ended", or returns true because the other process accepts the probe, and the test talks to a stranger. When vsftpd ends during start() and its port turns out to be taken, start() should try again on another port, a limited number of times. If vsftpd ends while its port is free, start() must fail straight away with the same message as now. Tests running side by side depend on this.

The weakness is in how the port is obtained. freePort() binds a loopback socket with port 0, reads the chosen number with getsockname() and closes the socket. Its own comment says that the port is not reserved for the server. start() then writes that number into the configuration and launches vsftpd, which binds it some time later. In that gap any other process on the machine can get the same number, either by listening on it or by being given it as the local port of an outgoing connection.

Two different failures follow. Suppose freePort() returns 40123 and another process holds 40123 without listening. vsftpd probably cannot bind and exits, the polling loop notices this through state() or waitForFinished(0), and start() returns false with "vsftpd ended: " and the output. That failure is at least visible, although a new port would have cured it.

The second failure is worse. If the other process listens on 40123, accepts(40123) is true at the first check, so the loop body never runs. The check after the loop passes as well, and start() returns true while vsftpd is dead or about to die. The test then logs in to a server it did not start, and it fails later with an error that says nothing about ports.

So I need two things: a readiness test that does not mistake a stranger for vsftpd, and a second launch on a fresh port when the port was lost. For the first I add listens(), which wraps accepts(). Once a connection succeeds, it gives the process up to 100 ms to end and then requires state() to be Running. A vsftpd that cannot bind should exit almost at once, so 100 ms is probably ample, but this is a judgement and not a proof. The price is about a tenth of a second for each successful start().

I considered recognising vsftpd by its greeting or by a banner of its own. That would tie start() to the server's wording or add a setting that clients can see, so watching the process is the smaller step. Keeping the probe socket open until vsftpd has started does not work either, because that socket would itself block the bind.

For the second part I must tell a lost port from every other reason to exit. Searching vsftpd's output for a phrase would be fragile. Asking the system is better: I give freePort() a parameter, wanted, whose default of 0 keeps the present meaning. With a number it tries to bind exactly that port and returns it, or 0 when it cannot. After vsftpd has ended, freePort(40123) == 0 means that someone holds the port, whether that process listens or not. If the other process has already let go of the port, the check finds it free and start() reports "vsftpd ended", as it does today.

The port is currently fixed early, because listen_port is one of the entries in the config list. A new launch needs a new number in the file, so I take that entry out of the list and let a local lambda, launch, do the work that belongs to one attempt: choose m_port, write the file with listen_port at the end, start the process and wait for it. The other settings stay as they are. The lambda keeps this out of the class declaration, and the messages for a file that cannot be written and for a program that cannot be started stay the same.

In the loop, the branch for an ended process first checks whether fewer than five launches have been made and the port is taken. If so, it launches again and goes on to the next round. With 40123 taken by a listener, listens() returns false, freePort(40123) gives 0, and launch might choose 40577, after which start() returns true with port() at 40577. If vsftpd ends for some other reason while 40123 is free, freePort(40123) returns 40123 and the error appears after the first launch, as now.

Five launches is a bound against a machine where something keeps going wrong, not a number I expect to reach. All launches share the 300 rounds, which is fine because a lost port normally shows within a round or two. If the fifth process also ends, the caller gets "vsftpd ended: " as before. m_error is not touched by an attempt that is repeated, so a later success carries no stale text from it.

The collision is hard to stage in a test, because start() chooses the number internally and offers no way to fix it. What a test should pin down is that port() after a successful start() belongs to a server that accepts user() and password(), also with several servers started side by side. The tests that log in to vsftpd probably cover the ordinary path already. The header comment and the comments on freePort() and the polling loop need to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs real FTP servers as child processes and reads back what they logged. FtpTestServer turns
  * its options into arguments of a Python script and learns the port from the script's output.
  * VsftpdTestServer picks a port itself, makes a system user, writes a configuration and polls
- * until a connection is accepted. In both, start() begins with stop() and the destructor calls it
+ * until a connection is accepted; if another process took the port meanwhile, it launches again on
+ * a new one. In both, start() begins with stop() and the destructor calls it
  * too, so an object has one server at a time. Each object keeps its log in its own temporary
  * folder. The free functions at the end make files and TLS certificates to serve.
  */
@@ -239,15 +240,17 @@
     return false;
 }
 
-// The port field is 0, so bind() lets the system choose a free port and getsockname() reports it.
-// Closing the socket gives the port back: it is not reserved for the server. 0 means that none was
-// found.
-quint16 freePort()
+// With wanted at 0, bind() lets the system choose a free port and getsockname() reports it. With a
+// port number, that port is returned if it can be bound now. Closing the socket gives the port
+// back: it is not reserved for the server. 0 means that none was found, or that the wanted port is
+// taken.
+quint16 freePort(quint16 wanted = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -269,6 +272,16 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// A connection alone may have reached another program that took the port first. The process then
+// cannot bind it and ends at once, so it must still be running 100 ms after the connection.
+bool listens(QProcess& process, quint16 port)
+{
+    if (!accepts(port))
+        return false;
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
 }
 
 // bounded(n) gives 0 to n - 1, and one is taken from sizeof to leave out the terminating NUL. The
@@ -350,14 +363,13 @@
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     QFile::remove(m_dir.filePath(QStringLiteral("vsftpd.log")));
-    m_port = freePort();
     // background=NO keeps the server a direct child that m_process can watch and end. commands()
-    // depends on log_ftp_protocol, which takes effect with xferlog_std_format off.
+    // depends on log_ftp_protocol, which takes effect with xferlog_std_format off. listen_port is
+    // not in the list, because each launch below adds its own.
     QStringList config{
         QStringLiteral("listen=YES"),
         QStringLiteral("listen_ipv6=NO"),
         QStringLiteral("listen_address=127.0.0.1"),
-        QStringLiteral("listen_port=%1").arg(m_port),
         QStringLiteral("background=NO"),
         QStringLiteral("anonymous_enable=NO"),
         QStringLiteral("local_enable=YES"),
@@ -388,22 +400,37 @@
                << QStringLiteral("require_ssl_reuse=NO") << QStringLiteral("ssl_tlsv1=YES");
     }
     const QString configFile = m_dir.filePath(QStringLiteral("vsftpd.conf"));
-    if (!writeText(configFile, (config.join(u'\n') + u'\n').toUtf8(), &m_error))
-        return false;
-
     m_process.setProgram(kVsftpd);
     m_process.setArguments({configFile});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted()) {
+    // One attempt: a new port, the configuration that names it, and the process.
+    const auto launch = [&] {
+        m_port = freePort();
+        const QString portLine = QStringLiteral("\nlisten_port=%1\n").arg(m_port);
+        if (!writeText(configFile, (config.join(u'\n') + portLine).toUtf8(), &m_error))
+            return false;
+        m_process.start();
+        if (m_process.waitForStarted())
+            return true;
         m_error = QStringLiteral("cannot start vsftpd: %1").arg(m_process.errorString());
         return false;
-    }
+    };
+    if (!launch())
+        return false;
+    int launches = 1;
     // Readiness is found by connecting: up to 300 rounds with pauses of 20 ms, about six seconds.
-    for (int i = 0; i < 300 && !accepts(m_port); ++i) {
+    // All launches share these rounds.
+    for (int i = 0; i < 300 && !listens(m_process, m_port); ++i) {
         // waitForFinished(0) does not block but lets QProcess notice that the child has ended;
         // with no event loop running here, state() alone could go on saying Running.
         if (m_process.state() != QProcess::Running || m_process.waitForFinished(0)) {
+            // Another process holds the port, so a new one may help; any other end is final.
+            if (launches < 5 && freePort(m_port) == 0) {
+                ++launches;
+                if (!launch())
+                    return false;
+                continue;
+            }
             m_error = QStringLiteral("vsftpd ended: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
             return false;
         }
